The server always listens on every local address of the machine. On a desktop with several network connections, the administrator has no way to keep it to the one that the devices use. Let an optional registry entry, 'Server_ListenAddress', name one dotted IPv4 address to listen on. Without a value there, the server must listen as it does today. A value that is not such an address must make the start fail with a reason that quotes it. When an address is set, the event history should say whether the server could listen there, and on which port.

ServerStart takes one setting from the registry, 'Server_HostPort', and ends in server->Listen(status, port). QX_TcpListener::Listen has a third parameter, local_address, which defaults to nullptr, and its declaration says that the listener then uses every local address. The ability to listen on a single address therefore exists in the base class already, but ServerStart never uses it and the registry offers no way to ask for it. On a machine with a wired card, a wireless card and perhaps a virtual adapter, the port is opened on all of them.

The natural place for the choice is the registry, beside the port. A parameter of ServerStart would need a change to its declaration, and the administration page and the bench call it with only a status. A value read inside ServerStart leaves those calls as they are. I name the entry 'Server_ListenAddress' because the registry class says that a companion program, the desktop sync conduit, reads the same values. A name that sounds like the host to connect to could be mistaken for one of its settings. Whether any other program already uses this exact name still has to be checked.

An absent or empty entry has to mean every local address, because no installation has the entry today and all of them must keep starting. This differs from the port, where an empty entry is refused, so the comment above ServerStart should state the difference. GetString returns the given default without an error when the value is missing, so an empty text covers both cases. In that case I pass nullptr to Listen, which is exactly what the call receives now through the default argument. I do not want to pass an empty string, since the declaration promises nothing about one.

A non-empty value should be checked before it reaches the listener. I do not know how Listen treats a host name or a mistyped number, and a vague socket error would not lead the administrator to the registry entry. The check follows the method that ChunkFileProcess uses for file names: sscanf reads the numbers, and formatting them back must reproduce the text. The round trip refuses leading spaces, trailing text, plus signs and leading zeros. It does not limit the size of a number, so each part also needs a comparison with 255.

Two inputs show the difference. With port 8327 and 'Server_ListenAddress' set to "127.0.0.1", the present code ignores the entry and calls Listen(status, 8327), so the server is open on every address. With the change, the four parts are 127, 0, 0 and 1, the formatted text equals the entry, and Listen receives "127.0.0.1" as its third argument. With "127.0.0.256" the present code again listens everywhere. The new check reads 256 as the last part, finds it above 255, and the start fails with a description that names the entry and quotes the value.

Trailing text needs the round trip. For "127.0.0.1 " with a space at the end, sscanf still reports four conversions and every part is in range, but the formatted text lacks the space, so the value is refused. Trimming it silently would be friendlier, but a strict rule with the quoted value in the message is easier to explain. A part with more digits than the width of three, such as "1234", is cut to 123 by the conversion, and the comparison then fails as well.

The address should be read before RemoveOrphanedFiles and before the server object is created. The comment on ServerStart promises that a bad port is refused before anything is created, and a bad address deserves the same treatment. A failed start then leaves sSocketServer null without any clean-up. Because the port is examined first, a registry with both entries wrong still gives the port's message, as today.

A well-formed address can still fail, for instance when it belongs to no card of this machine or when the network has since assigned another one. Listen then probably fails with a system error that may not mention the address. For this reason I add one event whenever an address is configured, with one text for success and another for failure, each giving the address and the port. The event goes in after the lock of mServers is released, so the history's lock is not taken inside it. Without a configured address no event is added, and the history of existing installations stays the same.

The lifetime of the text is also worth a check. Listen takes a const char*, and c_str() is valid only while the string is unchanged. The QX_String is a local variable of ServerStart and outlives the call, and the members that QX_TcpListener declares include no pointer to the address. The object can therefore go away when ServerStart returns.

Tests should pin four things. Without the entry, the server starts and the history gains no line about an address. With "127.0.0.1", it starts, accepts a local connection, and the history names the address and the port. With "localhost", "127.0.0.256" and "127.0.0.1 ", ServerStart fails, the description contains the value, and IsRunning is false. After such a refusal, a corrected entry lets the next ServerStart succeed. The tests must also remove the entry afterwards, because it would affect every later start on that machine.

@@ -1,5 +1,6 @@
 /*
  * Listens on the port named in the registry and gives each accepted device its own AP_TxnServer.
+ * It listens on every local address unless the registry also names a single one.
  * ServerStart publishes the server in sSocketServer, where the static calls find it, and
  * ServerStop takes it down again. The list of connections is used under the lock of mServers;
  * finished and stale ones are pruned when a device connects and when a stop begins. The event
@@ -122,6 +123,30 @@
   return folders;
 }
 
+// True for four decimal numbers of 0 to 255 with dots between them, such as "127.0.0.1".
+bool IsDottedAddress(const QX_String& text) {
+  unsigned int part[4] = {0, 0, 0, 0};
+  if (sscanf(text.c_str(), "%3u.%3u.%3u.%3u", &part[0], &part[1], &part[2], &part[3]) != 4) return false;
+  for (unsigned int number : part)
+    if (number > 255) return false;
+  // As with the chunk files, formatting the numbers back refuses what sscanf lets through: spaces,
+  // signs, leading zeros and trailing text.
+  return text == QXU_Format("%u.%u.%u.%u", part[0], part[1], part[2], part[3]);
+}
+
+// The one local address to listen on, from the optional registry entry 'Server_ListenAddress'.
+// Empty when the entry is absent or has no value, which means every local address. Any other text
+// that is not a dotted address fails the status.
+QX_String ListenAddress(QX_Status& status) {
+  QX_String text = QX_Registry(AP_REGISTRY_KEY).GetString(status, "Server_ListenAddress", "");
+  if (!status.Ok() || text.IsEmpty() || IsDottedAddress(text)) return text;
+  // A host name is refused too: it could stand for several addresses.
+  status.SetDesc(QXU_Format(
+      "ServerStart() failed because registry entry 'Server_ListenAddress' contained invalid value '%s'.",
+      text.c_str()));
+  return text;
+}
+
 }  // namespace
 
 AP_SocketServer::~AP_SocketServer() {
@@ -130,8 +155,9 @@
   Stop(status);
 }
 
-// Leaves sSocketServer null on failure, with the reason in status. An empty registry entry and a
-// port of 0 or less are both refused before anything is created.
+// Leaves sSocketServer null on failure, with the reason in status. An empty registry entry for the
+// port, a port of 0 or less and a malformed listen address are all refused before anything is
+// created. An empty listen address is no failure: the server then listens on every local address.
 void AP_SocketServer::ServerStart(QX_Status& status) {
   if (!status.Ok()) return;
   QX_String text = QX_Registry(AP_REGISTRY_KEY).GetString(status, "Server_HostPort", "");
@@ -146,6 +172,8 @@
                               text.c_str()));
     return;
   }
+  const QX_String address = ListenAddress(status);
+  if (!status.Ok()) return;
   RemoveOrphanedFiles();
   AP_SocketServer* server = QX_NEW AP_SocketServer();
   // Set before Listen, because OnConnectionRequested turns a connection away while this pointer is
@@ -154,8 +182,14 @@
   // Holding the lock across Listen makes a connection that arrives on another thread wait until
   // listening has been set up.
   server->mServers.Lock();
-  server->Listen(status, port);
+  server->Listen(status, port, address.IsEmpty() ? nullptr : address.c_str());
   server->mServers.Unlock();
+  // Only a configured address is reported. It may be well formed and still belong to no network
+  // card of this machine, and the history then shows which address was tried.
+  if (!address.IsEmpty()) {
+    const char* format = status.Ok() ? "Listening on %s, port %ld." : "*** Could not listen on %s, port %ld. ***";
+    AddEvent(QXU_Format(format, address.c_str(), static_cast<long>(port)));
+  }
   if (status.Ok()) return;
   sSocketServer = nullptr;
   delete server;
